The movie match tests mostly check how many outcomes the stage reports, not which film or library each one belongs to. An event that names the wrong item or library could pass in several places. The first provider of a chain answering by itself, and a library's own chain keeping the default provider out, also deserve explicit cases. So does a later run over the same library: matched films are left alone, and films left without a match or hit by a provider error are tried again. Please cover these behaviours without loosening any existing check.

The stage exists to attach an outcome to a particular film, so a test that only counts outcomes misses half of its job. The clearest example is the progress test. It requires ten "metadata.matching" events and seven "metadata.unmatched" events, but both checks read only the size of the list. If the stage reported all seven unmatched events for the same film, the list would still have seven entries and the check would pass.

The table-driven film test has the same weakness on its unmatched side. There the test requires exactly one event and compares its `Detail` with `wantDetail`. It never compares the event's `ItemID` or `LibraryID` with the film that was just created. The matched side does check `ItemID` and `Detail`, but not the library, and it does not say that a plain match must leave `MergedFrom` at zero.

I want these checks next to the ones that are already there, because that way every row of the table gets them for free. Each row builds its own library and film, so `libID` and `id` are at hand. I also check that the opposite event is absent. A film reported as both matched and unmatched satisfies two separate size checks, but it would be a contradictory result for anyone following the activity.

For tests with several films I need to compare sets of items. The stage searches on four workers, so the order of the events is not something a test should fix. A small helper that collects the item ids and sorts them gives a stable comparison. The expected lists are written in the order in which the films are created, and the ids should ascend in that order because they are fresh rows. A second helper answers whether every event in a list names one given library.

With those helpers the progress test can say exactly what it means. The films "Nobody 0" to "Nobody 6" go into one list, and "The Matrix", "Inception" and "Amélie" go into another. Under the present checks, seven unmatched events that all carry the id of "Nobody 0" pass. Under the new comparison the sorted list would hold that id seven times, the expected list holds seven different ids, and the test fails. The existing size checks stay as they are, since they give a simpler message when the count itself is off.

The next need is the provider chain. I want rows in which the first base answers and the second is never asked. The fault route can already return a body in place of a status, so a fault on tvdb can carry a candidate. I build that body from the same `pin` helper that produces the pinned tmdb answers, which keeps a single spelling of the candidate and lets the score be the only thing that varies.

Two scores are worth a row each. With 0.97, the first search on tvdb is an exact hit, so I expect one tvdb search and no tmdb search. With 0.85, the answer passes the threshold but is not exact. "The Matrix" with 1999 therefore goes on to the input without the year, which makes two tvdb searches, and tmdb still gets none. The second row matters more, because tmdb has a better answer for this film: a stage that compared scores across bases would choose tmdb, while the chain is meant to stop at its first confident base.

I place these rows before the one about a failing id search, not at the end of the table. A neighbouring comment probably still refers to the last case by position, and keeping that row last leaves such a reference true.

A related gap is a library that names a chain without the default provider. The declared contract of `MatchChain` is the library's chain, else the default one, so the default must not act as a hidden fallback. I make tvdb answer with status 500 for a library whose chain holds tvdb alone. The film is "The Matrix", which tmdb would match at once. The expected result is an unmatched event with "provider error" and no request to tmdb. Running the same library afterwards with an empty chain must then match through tmdb, which proves that the film itself was matchable all along.

Then there is the question of time. The stage runs on every scan, so what a second run does is as important as the first. I start with "The Matrix", which is known, and "Unknown Film", which is not. The first run matches one and leaves the other. Then I pin an answer for "Unknown Film" with score 0.97 and run again. The second run must send one search, report one match, and name the film that was left over. Had it asked for "The Matrix" again, the search count would be two.

The pinned answer uses the GUID that ends in tmdb-27205 and not the one already held by "The Matrix". This detail is easy to get wrong. Two films with one GUID in the same library are merged, and the test would then be about merging, with one of its two items gone. A separate GUID keeps both items alive, so both match states can be read at the end.

A provider failure deserves its own test, because it is a different kind of miss. If a failed search were remembered as a decision, one bad moment of the service would leave films without metadata for good. With tmdb answering 500, two films must both end as "provider error" and no state row may exist. Once the fault is cleared, the next run must match both. I do not pin the number of requests during the failure, since retries are the business of the client and not of this test.

The merge test benefits from the same thinking. After the copy has been folded into the older film, I check that only one search was sent, which shows that the older film was not asked for. A second run over the library must then send none, because the survivor is matched and the copy no longer exists. In the two-library test, I check that the event names the second film and library `b` with no merge, and that one search was enough.

I considered a subclass of the fixture with a combined "run and verify" method. I prefer two free functions, because the tests stay in their present suite and each one still shows the calls it makes. I also leave the items named by the "metadata.matching" events unchecked, as I can only infer that they carry an id; their count is enough here. Finally, the comment at the top of the file should mention later runs, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The movie match stage against the stand-in metadata service: which candidate each film gets,
-// what is asked for it, merges, and the stage's progress, events and cancellation.
+// what is asked for it, merges, the stage's progress, events and cancellation, and what a later
+// run asks for again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 // that ends in an item's key.
 int countOf(const std::vector<std::string>& paths, const std::string& prefix) {
   return int(std::count_if(paths.begin(), paths.end(), [&](const std::string& p) { return p.starts_with(prefix); }));
+}
+
+// The items the events name, in ascending order. Several workers search at once, so the order in
+// which the events arrive says nothing.
+std::vector<int64_t> itemsOf(const std::vector<ItemEvent>& events) {
+  std::vector<int64_t> ids;
+  ids.reserve(events.size());
+  for (const ItemEvent& e : events) ids.push_back(e.ItemID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// True when no event names a library other than the given one.
+bool onlyIn(const std::vector<ItemEvent>& events, int64_t libraryID) {
+  return std::all_of(events.begin(), events.end(), [&](const ItemEvent& e) { return e.LibraryID == libraryID; });
 }
 
 // Runs the cases one after another against a single database. Each case builds one library with
@@ -47,6 +63,10 @@
     return "[{\"guid\":\"orvo://movie/tmdb-603\",\"key\":\"k\",\"title\":\"The Matrix\",\"type\":\"movie\",\"score\":" +
            std::to_string(score) + "}]";
   };
+  // The same candidate as the answer to every search on tvdb.
+  auto tvdbAnswer = [&](double score) {
+    return R"({"path":"/tvdb/v1/match","body":{"candidates":)" + pin(score) + "}}";
+  };
   // The search counts show where the stage stops. An exact hit ends it after one search; a weaker
   // one goes on to the next input, so "The Matrix" with 2000 takes a second search without the
   // year. As floats, 0.85 is about 0.85000002 and still passes, while 0.95 is about 0.94999999 and
@@ -184,6 +204,36 @@
        "",
        "",
        "provider error",
+       2},
+      // tmdb has an exact hit for this film, so the next two show that the order of the chain
+      // decides and not the better score.
+      {"exact hit on the first base ends the chain",
+       "The Matrix",
+       1999,
+       {},
+       "",
+       "",
+       "",
+       true,
+       tvdbAnswer(0.97),
+       matrix,
+       "tvdb",
+       "",
+       0,
+       1},
+      {"first base just passing the threshold keeps the second out",
+       "The Matrix",
+       1999,
+       {},
+       "",
+       "",
+       "",
+       true,
+       tvdbAnswer(0.85),
+       matrix,
+       "tvdb",
+       "",
+       0,
        2},
       {"id search failing gives the base up",
        "The Matrix",
@@ -243,6 +293,9 @@
       // the cases after it. It has to come before un[0], which an empty list would not have.
       ASSERT_EQ(un.size(), 1u);
       EXPECT_EQ(un[0].Detail, c.wantDetail);
+      EXPECT_EQ(un[0].ItemID, id);
+      EXPECT_EQ(un[0].LibraryID, libID);
+      EXPECT_TRUE(events("metadata.matched").empty());
       continue;
     }
     EXPECT_EQ(stats.ItemsMatched, 1);
@@ -259,6 +312,9 @@
     auto matched = events("metadata.matched");
     ASSERT_EQ(matched.size(), 1u);
     EXPECT_EQ(matched[0].ItemID, id);
+    EXPECT_EQ(matched[0].LibraryID, libID);
+    EXPECT_EQ(matched[0].MergedFrom, 0) << "each case has a library of its own, so nothing merges";
+    EXPECT_TRUE(events("metadata.unmatched").empty());
     EXPECT_EQ(matched[0].Detail, "{" + c.wantGUID.substr(c.wantGUID.rfind('/') + 1) + "}");
   }
 }
@@ -318,10 +374,14 @@
   int64_t libID = library("movie", {"/p"});
   // The titles differ from one another and from everything the service knows, so these seven end
   // unmatched.
-  for (int i = 0; i < 7; ++i) film(libID, "/p/x" + std::to_string(i) + ".mkv", "Nobody " + std::to_string(i), 1990);
-  film(libID, "/p/a.mkv", "The Matrix", 1999);
-  film(libID, "/p/b.mkv", "Inception", 2010);
-  film(libID, "/p/c.mkv", "Amélie", 2001);
+  std::vector<int64_t> unknown;
+  for (int i = 0; i < 7; ++i) {
+    unknown.push_back(film(libID, "/p/x" + std::to_string(i) + ".mkv", "Nobody " + std::to_string(i), 1990));
+  }
+  std::vector<int64_t> known;
+  known.push_back(film(libID, "/p/a.mkv", "The Matrix", 1999));
+  known.push_back(film(libID, "/p/b.mkv", "Inception", 2010));
+  known.push_back(film(libID, "/p/c.mkv", "Amélie", 2001));
   Stats stats;
   sc_->MatchLibrary(ctx_, lib(libID), stats);
   EXPECT_EQ(stats.ItemsMatched, 3);
@@ -335,6 +395,11 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {0, 10}, {1, 10}, {2, 10}, {3, 10}, {10, 10}}));
   EXPECT_EQ(events("metadata.matching").size(), 10u);
   EXPECT_EQ(events("metadata.unmatched").size(), 7u);
+  // The counts alone would also fit events that name the wrong films.
+  EXPECT_EQ(itemsOf(events("metadata.unmatched")), unknown);
+  EXPECT_EQ(itemsOf(events("metadata.matched")), known);
+  EXPECT_TRUE(onlyIn(events("metadata.unmatched"), libID));
+  EXPECT_TRUE(onlyIn(events("metadata.matched"), libID));
   EXPECT_TRUE(log_->contains("Matcher: match stage took"));
   EXPECT_TRUE(log_->contains("3 of 10 movies matched, 0 provider failures"));
 }
@@ -391,6 +456,17 @@
   EXPECT_EQ(stats.ItemsMatched, 1);
   expectMerged(older, twin, 2, 2);
   EXPECT_TRUE(log_->contains("was a duplicate of it"));
+  EXPECT_TRUE(onlyIn(events("metadata.matched"), libID));
+  EXPECT_EQ(countOf(requests(), "/tmdb/v1/match"), 1) << "only the copy is searched for";
+
+  // The next run finds the survivor matched and no copy left, so it has nothing to ask.
+  resetStandin();
+  clearEvents();
+  Stats again;
+  sc_->MatchLibrary(ctx_, lib(libID), again);
+  EXPECT_EQ(again.ItemsMatched, 0);
+  EXPECT_EQ(countOf(requests(), "/tmdb/v1/match"), 0);
+  EXPECT_TRUE(events("metadata.matching").empty());
 }
 
 TEST_F(MatchTest, SameGUIDInAnotherLibraryKeepsBothItems) {
@@ -407,6 +483,84 @@
   // GUID only in its match state. That is enough for a later refresh to know what to fetch.
   EXPECT_TRUE(guidOf(second).starts_with("local://"));
   EXPECT_EQ(stateGUID(second), "orvo://movie/tmdb-603");
+  // The event speaks of the second film alone and reports no merge with the first.
+  auto matched = events("metadata.matched");
+  ASSERT_EQ(matched.size(), 1u);
+  EXPECT_EQ(matched[0].ItemID, second);
+  EXPECT_EQ(matched[0].LibraryID, b);
+  EXPECT_EQ(matched[0].MergedFrom, 0);
+  EXPECT_EQ(countOf(requests(), "/tmdb/v1/match"), 1);
+}
+
+// A film left unmatched is asked for again by the next run, and a matched one is not.
+TEST_F(MatchTest, LaterRunAsksForUnmatchedMoviesOnly) {
+  int64_t libID = library("movie", {"/r"});
+  int64_t known = film(libID, "/r/The Matrix (1999).mkv", "The Matrix", 1999);
+  int64_t late = film(libID, "/r/Unknown Film (2003).mkv", "Unknown Film", 2003);
+  Stats first;
+  sc_->MatchLibrary(ctx_, lib(libID), first);
+  EXPECT_EQ(first.ItemsMatched, 1);
+  EXPECT_EQ(itemsOf(events("metadata.matched")), std::vector<int64_t>{known});
+  EXPECT_EQ(itemsOf(events("metadata.unmatched")), std::vector<int64_t>{late});
+
+  // The service learns of the second film between the runs. Its GUID differs from the first film's,
+  // because two films with one GUID in the same library would be merged.
+  resetStandin();
+  clearEvents();
+  post(
+      "/__admin/match",
+      R"({"provider":"tmdb","type":"movie","title":"Unknown Film","candidates":[{"guid":"orvo://movie/tmdb-27205","key":"k","title":"Unknown Film","type":"movie","score":0.97}]})");
+  Stats second;
+  sc_->MatchLibrary(ctx_, lib(libID), second);
+  EXPECT_EQ(second.ItemsMatched, 1);
+  EXPECT_EQ(countOf(requests(), "/tmdb/v1/match"), 1);
+  EXPECT_EQ(itemsOf(events("metadata.matched")), std::vector<int64_t>{late});
+  EXPECT_EQ(stateGUID(known), "orvo://movie/tmdb-603");
+  EXPECT_EQ(stateGUID(late), "orvo://movie/tmdb-27205");
+}
+
+// A provider failure is no decision about the film: once the service answers, the next run matches.
+TEST_F(MatchTest, MoviesMatchInTheRunAfterAProviderError) {
+  int64_t libID = library("movie", {"/e"});
+  std::vector<int64_t> ids;
+  ids.push_back(film(libID, "/e/The Matrix (1999).mkv", "The Matrix", 1999));
+  ids.push_back(film(libID, "/e/Inception (2010).mkv", "Inception", 2010));
+  post("/__admin/faults", R"({"path":"/tmdb/v1/match","status":500})");
+  Stats failed;
+  sc_->MatchLibrary(ctx_, lib(libID), failed);
+  EXPECT_EQ(failed.ItemsMatched, 0);
+  EXPECT_EQ(itemsOf(events("metadata.unmatched")), ids);
+  for (const auto& e : events("metadata.unmatched")) EXPECT_EQ(e.Detail, "provider error");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM item_metadata_state"), 0);
+
+  resetStandin();
+  clearEvents();
+  Stats stats;
+  sc_->MatchLibrary(ctx_, lib(libID), stats);
+  EXPECT_EQ(stats.ItemsMatched, 2);
+  EXPECT_EQ(itemsOf(events("metadata.matched")), ids);
+}
+
+// A library with a chain of its own never falls back on the default one, even when its only base
+// fails and the default base knows the film.
+TEST_F(MatchTest, OwnMovieChainKeepsTheDefaultOut) {
+  int64_t libID = library("movie", {"/o"});
+  int64_t id = film(libID, "/o/The Matrix (1999).mkv", "The Matrix", 1999);
+  post("/__admin/faults", R"({"path":"/tvdb/v1/match","status":500})");
+  Stats own;
+  sc_->MatchLibrary(ctx_, lib(libID, {tvdb()}), own);
+  EXPECT_EQ(own.ItemsMatched, 0);
+  EXPECT_GT(countOf(requests(), "/tvdb/v1/match"), 0);
+  EXPECT_EQ(countOf(requests(), "/tmdb/"), 0);
+  auto un = events("metadata.unmatched");
+  ASSERT_EQ(un.size(), 1u);
+  EXPECT_EQ(un[0].Detail, "provider error");
+
+  // Without a chain of its own the same library gets the default base, which matches the film.
+  Stats byDefault;
+  sc_->MatchLibrary(ctx_, lib(libID), byDefault);
+  EXPECT_EQ(byDefault.ItemsMatched, 1);
+  EXPECT_EQ(stateGUID(id), "orvo://movie/tmdb-603");
 }
 
 // A search slower than the scan: the cancel ends the stage, nothing is matched, and the
